When a reload finishes, nothing tells a screen reader how many rows each status view now shows, so an operator who cannot see the panel has to walk the list to find out. Have each view's accessible description give its row count after a reload, and leave it empty when the queue could not be read whole.

`Entregar` finishes each view by scrolling it to the top and asking the viewport to repaint, which serves only someone looking at the screen. Rows written over in place tell their view nothing, as the comment there says, so assistive technology probably gets little from a reload either. Neither `Entregar` nor `Recolher` sets a description on the view. With three rows in a view, these lines leave nothing to read out about the total.

I use the widget's accessible description because it is the standard Qt property for this and changes nothing visible: tab titles, labels and row texts stay out of it. A small function in the anonymous namespace builds the Portuguese text, next to `Bit`. `Entregar` takes the number from `topLevelItemCount()` once the view holds its final rows, so the text describes what is really shown. Three rows give "3 linhas", one gives "1 linha", and an empty view gives "Nenhuma linha". I say rows and not messages because a message with two phones can be shown once per phone, so a count of messages could be wrong.

`Recolher` needs different treatment. It takes all the rows out of the views when the queue was not read whole, so a description left from an earlier reload, say "3 linhas", would be false. "Nenhuma linha" would be misleading too, because it suggests that the queue was read and found empty. I therefore clear the description there, which leaves an interrupted read distinguishable from an empty view. The description is refreshed only by these two functions; I expect that rows leave the views only through a reload, but that still has to be checked against the delete action.

A test should reload a panel with zero, one and several rows in a view and compare `accessibleDescription()` with the three texts. It should also reload from a larger queue to a smaller one, to pin that leftover old rows are not counted, and make a read fail after a good reload, expecting an empty description in all four views.

@@ -19,6 +19,17 @@
 quint8 Bit(int AIndice)
 {
     return quint8(1u << AIndice);
+}
+
+// What a screen reader tells of a view: how many rows it shows. A message
+// may take a row per phone, so these are rows, not messages.
+QString DescricaoDasLinhas(int ALinhas)
+{
+    if (ALinhas == 0)
+        return QStringLiteral("Nenhuma linha");
+    if (ALinhas == 1)
+        return QStringLiteral("1 linha");
+    return QStringLiteral("%1 linhas").arg(ALinhas);
 }
 
 } // namespace
@@ -333,6 +344,7 @@
         m_naVista[v] = 0;
         TLargurasDasColunas::DaVista(vista).Ajustar(m_maisLongos[v]);
         m_maisLongos[v].Limpar();
+        vista->setAccessibleDescription(DescricaoDasLinhas(vista->topLevelItemCount()));
         // Rows written over tell their view nothing.
         vista->scrollToTop();
         vista->viewport()->update();
@@ -342,7 +354,10 @@
 void TPainelDeMensagens::TRecarga::Recolher()
 {
     for (int v = 0; v < QuantasVistas; ++v) {
-        m_tiradas += m_painel.VistaDe(TVista(v))->invisibleRootItem()->takeChildren();
+        QTreeWidget* vista = m_painel.VistaDe(TVista(v));
+        m_tiradas += vista->invisibleRootItem()->takeChildren();
+        // Not "no rows": how many the queue has is not known.
+        vista->setAccessibleDescription(QString());
         m_novos[v].remove(0, m_naVista[v]);
         m_naVista[v] = 0;
         m_antigas[v].clear();
